On a card's drawing strip, a drawing whose image cannot be read is shown as a plain grey square. That looks the same as a drawing that really is a grey area, so the user cannot see that something is wrong with it. If such a drawing also has no name, the entry carries no text and nothing says which drawing it is. The substitute picture should be recognisable at a glance as a missing image, and a drawing without a name should be captioned with its JPFName text when it has one. Readable, named drawings should look as they do today.

For each drawing, the strip code sets image to -1 and then tries LoadDib, the conversion to a bitmap and the addition to the image list. If image is still negative afterwards, a buffer of size * size DWORDs is filled with 0x00E0E0E0 and added as a 32-bit bitmap. The drawing therefore keeps its place, which is right, but the substitute is a featureless light grey square. A scanned sheet with little on it can look much the same at thumbnail size, so the substitute does not say that reading failed.

The caption has a related gap. InsertItem receives drawing->DraName() as it is, so an empty name gives a row with no text. For a readable drawing the image still identifies it. For an unreadable one, the entry is then a blank square above a blank caption, and the user cannot tell which drawing needs attention. CDraft also declares JPFName, which has a member of its own and can differ from DraName, so it is a natural second choice.

For the picture, I draw a darker frame and both diagonals into the same pixel buffer. Loading an icon from the resources would need a new resource and scaling to whatever size the strip uses, and drawing with a device context would need selection and clean-up code for a few lines. Filling the vector keeps the bitmap creation exactly as it is: still one DWORD per pixel and still size * size entries. Both greys have equal red, green and blue parts, so their byte order does not matter. The pattern is also the same when flipped vertically, so the order of the rows does not matter either.

Very small sizes need care. At size 1 or 2 the frame alone would cover every pixel and turn the square solid dark, and at 5 the diagonals would fill most of what the frame leaves. I therefore keep plain grey below 8 pixels. At exactly 8, the frame takes 28 pixels and the diagonals 12 more inside it, which leaves 24 of the 64 light, so the shape still has an inside. The strip probably never goes below size 1, and the index arithmetic is safe there anyway because the small case returns before any line is drawn.

Take an unreadable drawing at size 78. Under the present lines all 6084 pixels are 0x00E0E0E0. Under the new ones, 308 frame pixels and 152 diagonal pixels are 0x00909090 and the rest keep the light grey. The pixel at column 0, row 0 changes from light to dark, while the one at column 39, row 1 stays light because neither the frame nor a diagonal passes through it.

For the caption, suppose DraName is empty and JPFName is "plan-01". Today the row's text is empty; afterwards it reads "plan-01". With DraName "A" and the same JPFName, the text is "A" both before and after. If both are empty, the caption stays empty. I leave AddInfo out of the chain, since further information may well be longer than a caption under a small picture can hold. The fallback applies to readable drawings too, because a missing name is just as unhelpful there and one rule is easier to follow than two.

Nothing else in the strip has to move. A load whose bitmap is also converted and added never reaches the substitute, so its image is untouched, and the row counter still advances once per inserted drawing. Two comments do need mending: one speaks of the grey picture as the result of every failure, and the other calls that picture plain. Both helpers belong in the unnamed namespace, since only this code needs them and they use no state of the view.

A test should go through the card's list and image list. It should pin that an unreadable drawing still gets a row with a valid image, and that this image has dark corners and a light pixel between the diagonals. It should also cover the three caption cases: a name present, only JPFName present, and neither. A readable drawing with a name makes a useful control, because its image and text must stay exactly what they are now.

@@ -35,6 +35,37 @@
 // These two fields also drive the item's colour and marks, so both end-edit handlers set those
 // again after storing one of them.
 bool IsMarkField(const CString& name) { return name == kFlagField || name == kKeyField; }
+
+// The picture shown for a drawing whose image cannot be read. Each grey has equal colour parts, so
+// the byte order of a pixel does not matter.
+const DWORD kUnreadableFace = 0x00E0E0E0;
+const DWORD kUnreadableLine = 0x00909090;
+// Below this size the lines would cover most of the picture, so it stays plain.
+const int kMinCrossedSize = 8;
+
+// The pixels of that picture, size by size: a light face with a darker frame and both diagonals.
+std::vector<DWORD> UnreadablePicture(int size) {
+  std::vector<DWORD> pixels((size_t)size * size, kUnreadableFace);
+  if (size < kMinCrossedSize) return pixels;
+  auto mark = [&pixels, size](int x, int y) { pixels[(size_t)y * size + x] = kUnreadableLine; };
+  const int last = size - 1;
+  for (int i = 0; i < size; i++) {
+    mark(i, 0);
+    mark(i, last);
+    mark(0, i);
+    mark(last, i);
+    mark(i, i);
+    mark(last - i, i);
+  }
+  return pixels;
+}
+
+// The text of a drawing in the strip: its name, or JPFName when it has no name.
+CString DrawingCaption(CDraft& drawing) {
+  CString text = drawing.DraName();
+  if (text.IsEmpty()) text = drawing.JPFName();
+  return text;
+}
 
 }  // namespace
 
@@ -388,8 +419,8 @@
     if (!drawing) continue;
     drawing->Init();
     CDib dib;
-    // Stays -1 if loading, converting or adding fails, and each of these leads to the grey
-    // picture.
+    // Stays -1 if loading, converting or adding fails, and each of these leads to the picture for
+    // unreadable drawings.
     int image = -1;
     if (drawing->LoadDib(dib, size) > 0) {
       std::unique_ptr<CBitmap> bitmap(GraphUtil::ConvBitmap(dib));
@@ -397,14 +428,14 @@
     }
     if (image < 0) {
       // A drawing whose image cannot be read keeps its place in the strip
-      // with a plain grey picture.
-      std::vector<DWORD> grey((size_t)size * size, 0x00E0E0E0);
+      // with a crossed grey picture, so that it is not taken for a grey drawing.
+      std::vector<DWORD> grey = UnreadablePicture(size);
       CBitmap blank;
       // One DWORD per pixel matches 1 plane of 32 bits, so the buffer must hold size * size
       // entries.
       if (blank.CreateBitmap(size, size, 1, 32, grey.data())) image = images->Add(&blank, (CBitmap*)nullptr);
     }
-    list->InsertItem(row++, drawing->DraName(), image);
+    list->InsertItem(row++, DrawingCaption(*drawing), image);
     drawing->Exit();
   }
 }
